The streaming reader of config.json's games works out its position from six separate variables: a nesting count and five flags. The answer depends on the order in which they are tested, and some flags keep old values once they stop mattering. This makes the handling of skipped values, repeated `games` keys and nested members hard to check, and easy to break when a new case is added. Make the reader's position explicit, so that each event's handling can be read directly. Parsed results, skipped-entry messages, error texts and the nesting limit must stay exactly as they are.

ConfigSax receives one event at a time and has to decide where it belongs: the document, the value behind the `games` key, the games array, a game object, the value of a game's member, or something to throw away. The Place enum already names these six situations. However, the class never stores a Place. It stores `nested_`, `skipping_`, `games_next_`, `in_games_` and `in_game_`, plus `root_is_object_` for the key check, and `place()` derives the answer again at each event.

That derivation is correct today, but only because of its order. While a game is being read, `in_game_` and `in_games_` are both true, so the test for `in_game_` has to come first. Inside a member's array, `nested_` is also above zero, so that test has to come before both. Nothing in the types says which combinations can occur. A reader has to rebuild that from `start` and `end`, which set the flags in different places.

`skipping_` shows the weakness best. It is set when a value is entered and is not reset when that value ends, so after the first skipped array it stays true while the reader is back among a game's own members. This is harmless because `place()` looks at `skipping_` only when `nested_` is above zero, and all three transitions that raise `nested_` from zero set it again. Someone adding a new transition would have to know that rule, and no comment states it.

I want `place_` to be the state itself, with each transition written as an assignment. The enum keeps its six names, and each gets a short comment. Then `start` reads as a table: from GamesValue an array leads to InGames, from InGames an object leads to InGame, and from InGame a wanted array or object leads to Member. `end` is the same table backwards.

One extra piece of information is needed. Skipping can begin in three places: an object as the value of `games`, an array among the games, and an array or object under a key that is no game field. The old flags remembered the way back implicitly, because `in_games_` and `in_game_` stayed set underneath. With a single state I have to store it, so `skip` takes the place to return to and `end` goes there when the count reaches zero. Member needs no such memory, since it is entered from InGame alone.

A full stack of places would be the general solution, but I don't think it is justified. Skipped never contains anything except more skipped values, and Member hands its inner structure to `member_`, so one return place and one count describe all the nesting there is. Splitting the games handling into a second handler class is another option. It would need the same state plus a forwarding layer, which is more code for the same clarity.

`nested_` stays, with a stricter meaning: it counts the open arrays and objects of a Member or Skipped value, including the value itself, and is zero everywhere else. That lets InGame set `place_` to Member and fall through to the Member case, where `++nested_` takes the count from 0 to 1. Both ways out leave at zero, so the next entry starts clean.

`root_is_object_` can go entirely. It guards the check for the `games` key at `depth_` 1, but a key event comes only inside an object, and at depth 1 the only open container is the top-level value. For `[{"games":[]}]` the key arrives at depth 2, so the depth test already rejects it and the key goes to `dom_`. I'll put that reason in a comment beside the test, because it is the sort of thing somebody would otherwise add back.

Clearing the lists also moves. Today `clear_games` runs when the value of `games` starts, so it is called from both `scalar` and `start`. I can clear once, at the key. The two moments differ only if the text ends or breaks between the key and its value. In that case the reader does not succeed, and `parse_config` uses the result of `take` only when `sax_parse` returns true. The free function then has no caller left and can be removed.

Take `{"games":[{"kind":"ps3","tags":["a"]}],"theme":"ember"}`, where `tags` is not a game field. At the inner `[`, the present code has `in_games_` and `in_game_` true and sets `nested_` to 1 and `skipping_` to true, so `place()` gives Skipped for `"a"`. At `]` the count drops to 0 and `place()` gives InGame again, with `skipping_` still true. Under the new code `place_` becomes Skipped with InGame as the return place, `"a"` is dropped, and `]` sets `place_` to InGame. The `}` hands the game to `add_game` and moves to InGames, the last `]` moves to Document, and `theme` goes to `dom_`. Both versions give one game and a root holding only `theme`.

The second case is a repeated key: `{"games":[{"kind":"ps3"}],"games":{"x":[1]}}`. At present the second value clears the list when its `{` arrives, then sets `nested_` to 1 and `skipping_`. In the new code the second key clears the list, `{` calls `skip` with Document, the inner array raises `nested_` to 2, and the two closing brackets bring it back to 0. Both versions end with no games and an empty root object. If the second value is `null`, `scalar` simply returns to Document, with the list already empty.

The depth limit must not shift. The check against `kJsonDepthLimit` stays the first statement of `start`, before any state changes, and `depth_` still counts every open container whichever place it falls in. Text that is nested too deeply is therefore still refused here at the same bracket and left to the library's parser, which supplies the message.

With two builders driven in the same way, the choice between `start_object` and `start_array` is written out three times in `start`, and its closing counterpart twice in `end`. Two small static helpers that take the builder keep the transition table readable. I also want the switches to list every Place without a default label, so that a compiler with switch warnings enabled can point at a case somebody forgets. `key` currently has a default and falls through to the document check, so it changes most in shape, though not in result.

Nothing changes for `load_config_text` or any other user of `parse_config`, so existing tests should pass untouched. The tests worth having compare the root, the games and the skipped lines for the transitions: `games` as a scalar, an object and an array, arrays and scalars among the games, an unknown member holding nested arrays, a wanted member such as `categories` holding an array, a repeated `games` key, and a key named `games` inside a game or inside a top-level array. Each should be followed by another setting, because a wrong return place would show up as that setting going missing.

@@ -98,11 +98,6 @@
     return g;
 }
 
-void clear_games(ParsedConfig& parsed) {
-    parsed.games.clear();
-    parsed.skipped.clear();
-}
-
 void add_game(ParsedConfig& parsed, RawGame& game) {
     if (entry_can_start(game)) {
         parsed.games.push_back(read_game(game));
@@ -117,6 +112,10 @@
 // node for every member of every game (10,000 games hold hundreds of thousands). Only the quick
 // reader drives it; when that does not take the text, the library's parser builds the whole
 // document and the games are taken out of it, with the same result.
+//
+// place_ says where the next event falls. It moves at the key `games`, at the value behind that
+// key, and at the start and end of the arrays and objects inside it; the rest of the document
+// leaves it at Document.
 class ConfigSax {
 public:
     ConfigSax(std::string_view text, const char** last_read) : dom_(text, last_read), member_(text, last_read) {}
@@ -133,17 +132,19 @@
     bool end_array() { return end(false); }
 
     bool key(std::string& k) {
-        switch (place()) {
+        switch (place_) {
+            case Place::Document:
+                // A key at depth 1 can only be one of a top-level object's own.
+                if (depth_ != 1 || k != kGamesKey) return dom_.key(k);
+                begin_games();
+                return true;
+            case Place::InGame: member_key_ = game_key(k); return true;
             case Place::Member: return member_.key(k);
+            case Place::GamesValue:  // not reached, nor is InGames: no object is open there
+            case Place::InGames:
             case Place::Skipped: return true;
-            case Place::InGame: member_key_ = game_key(k); return true;
-            default: break;
-        }
-        if (depth_ == 1 && root_is_object_ && k == kGamesKey) {
-            games_next_ = true;
-            return true;
-        }
-        return dom_.key(k);
+        }
+        return true;
     }
 
     ParsedConfig take() {
@@ -152,26 +153,47 @@
     }
 
 private:
-    enum class Place { Document, GamesValue, InGames, InGame, Member, Skipped };
-
-    Place place() const {
-        if (nested_ > 0) return skipping_ ? Place::Skipped : Place::Member;
-        if (in_game_) return Place::InGame;
-        if (in_games_) return Place::InGames;
-        if (games_next_) return Place::GamesValue;
-        return Place::Document;
+    enum class Place {
+        Document,    // anywhere outside the value of `games`
+        GamesValue,  // behind the key `games`, before its value
+        InGames,     // in the games array, between its items
+        InGame,      // in a game object, at its own keys and values
+        Member,      // inside an array or object that is the value of a game's member
+        Skipped,     // inside an array or object that gives nothing
+    };
+
+    // The key `games` has been read. A repeated key takes the place of the first, as in the
+    // document, so what an earlier value gave goes.
+    void begin_games() {
+        out_.games.clear();
+        out_.skipped.clear();
+        place_ = Place::GamesValue;
+    }
+
+    // The array or object that starts now gives nothing; its end leads to `after`.
+    void skip(Place after) {
+        place_ = Place::Skipped;
+        after_skip_ = after;
+        nested_ = 1;
+    }
+
+    static bool open(DomBuilder& builder, bool object, std::size_t n) {
+        return object ? builder.start_object(n) : builder.start_array(n);
+    }
+
+    static bool close(DomBuilder& builder, bool object) {
+        return object ? builder.end_object() : builder.end_array();
     }
 
     bool scalar(Json v) {
-        switch (place()) {
+        switch (place_) {
             case Place::Document: return dom_.value(std::move(v));
             case Place::Member: return member_.value(std::move(v));
             case Place::InGame:
                 if (member_key_) game_.members[*member_key_] = std::move(v);
                 return true;
             case Place::GamesValue:
-                games_next_ = false;
-                clear_games(out_);
+                place_ = Place::Document;  // no array, so no games
                 return true;
             case Place::InGames:
             case Place::Skipped: return true;
@@ -181,57 +203,57 @@
 
     bool start(bool object, std::size_t n) {
         if (depth_ >= kJsonDepthLimit) return false;  // the library's parser gives the message
-        const Place at = place();
-        if (depth_ == 0) root_is_object_ = object;
         ++depth_;
-        switch (at) {
-            case Place::Document: return object ? dom_.start_object(n) : dom_.start_array(n);
-            case Place::Member:
-                ++nested_;
-                return object ? member_.start_object(n) : member_.start_array(n);
-            case Place::Skipped: ++nested_; return true;
-            case Place::InGame:
-                nested_ = 1;
-                skipping_ = !member_key_;
-                return skipping_ || (object ? member_.start_object(n) : member_.start_array(n));
+        switch (place_) {
+            case Place::Document: return open(dom_, object, n);
+            case Place::GamesValue:
+                if (object) {
+                    skip(Place::Document);
+                } else {
+                    place_ = Place::InGames;
+                }
+                return true;
             case Place::InGames:
                 if (object) {
-                    in_game_ = true;
                     game_ = RawGame{};
+                    place_ = Place::InGame;
                 } else {
-                    nested_ = 1;
-                    skipping_ = true;
-                }
-                return true;
-            case Place::GamesValue:
-                games_next_ = false;
-                clear_games(out_);
-                if (object) {
-                    nested_ = 1;
-                    skipping_ = true;
-                } else {
-                    in_games_ = true;
-                }
-                return true;
+                    skip(Place::InGames);
+                }
+                return true;
+            case Place::InGame:
+                if (!member_key_) {
+                    skip(Place::InGame);
+                    return true;
+                }
+                place_ = Place::Member;
+                [[fallthrough]];
+            case Place::Member: ++nested_; return open(member_, object, n);
+            case Place::Skipped: ++nested_; return true;
         }
         return true;
     }
 
     bool end(bool object) {
         --depth_;
-        switch (place()) {
-            case Place::Document: return object ? dom_.end_object() : dom_.end_array();
+        switch (place_) {
+            case Place::Document: return close(dom_, object);
+            case Place::GamesValue: return true;  // not reached: a value comes first
+            case Place::InGames: place_ = Place::Document; return true;
+            case Place::InGame:
+                add_game(out_, game_);
+                place_ = Place::InGames;
+                return true;
             case Place::Member:
-                if (!(object ? member_.end_object() : member_.end_array())) return false;
-                if (--nested_ == 0) game_.members[*member_key_] = member_.take_root();
-                return true;
-            case Place::Skipped: --nested_; return true;
-            case Place::InGame:
-                in_game_ = false;
-                add_game(out_, game_);
-                return true;
-            case Place::InGames: in_games_ = false; return true;
-            case Place::GamesValue: return true;  // not reached: a value comes first
+                if (!close(member_, object)) return false;
+                if (--nested_ == 0) {
+                    game_.members[*member_key_] = member_.take_root();
+                    place_ = Place::InGame;
+                }
+                return true;
+            case Place::Skipped:
+                if (--nested_ == 0) place_ = after_skip_;
+                return true;
         }
         return true;
     }
@@ -240,14 +262,11 @@
     DomBuilder member_;  // the array or object value of a game's member
     ParsedConfig out_;
     RawGame game_;
-    std::optional<size_t> member_key_;
-    int depth_ = 0;
-    int nested_ = 0;  // depth inside a game member's value or a skipped value
-    bool skipping_ = false;
-    bool root_is_object_ = false;
-    bool games_next_ = false;
-    bool in_games_ = false;
-    bool in_game_ = false;
+    std::optional<size_t> member_key_;  // the game's member being read; none for one that is dropped
+    Place place_ = Place::Document;
+    Place after_skip_ = Place::Document;  // where the end of a Skipped value leads
+    int depth_ = 0;   // every open array and object, wherever it falls
+    int nested_ = 0;  // those of a Member or Skipped value, itself included; 0 in any other place
 };
 
 }  // namespace
